When an instance gives a wrong answer while a category announces its sample rate and largest block, the failure says only which answer was missing. It shows neither what the instance answered nor the rate and block size in use, so failures from different configurations read alike. The failure text should carry these facts, so that a wrong answer can be understood and repeated from the report.

`announce` sends four requests and compares each answer with a fixed number: 0 for `effSetSampleRate`, `effSetBlockSize` and the `effMainsChanged` resume, and 1 for `effSetBlockSizeAndSampleRate`. On a mismatch it calls `t.fail` with a string literal. The answer from `dispatch` exists only inside the `if` condition, so it is lost by the time the message is written. The function also holds `sampleRate` and `maxBlock`, and neither of them reaches the text.

Suppose an instance is announced at 44100 Hz with a largest block of 512, as the fuzz category does, and answers 0 to `effSetBlockSizeAndSampleRate`. Today the text is "effSetBlockSizeAndSampleRate did not answer 1". The new text is "effSetBlockSizeAndSampleRate answered 0, not 1 (announcing 44100 Hz, largest block 512)". If `effSetSampleRate` answers -1 at 96000 Hz with a largest block of 64, "effSetSampleRate did not answer 0" becomes "effSetSampleRate answered -1, not 0 (announcing 96000 Hz, largest block 64)". This matters more because `kFailuresShown` is 12 and further failures are only counted. If the same step fails at several rates, the listed texts are identical today, and they tell the reader nothing about which rates are affected.

I put the comparison and the wording into one small helper, `checkAnswer`, in the anonymous namespace beside `kFailuresShown`. Formatting the message separately in each of the four branches would also work, but it would need a local variable for every answer and four copies of nearly the same format string, which could drift apart. `Tally::expect` is no better fit, because it takes a ready-made `const char*` and would need the text built even when the answer is right. The helper returns before it formats anything when the answer matches, so a correct instance costs one comparison per step.

The order of the requests must not change, since the instance is meant to end up resumed. Each `dispatch` call is an argument of its own `checkAnswer` statement, so the four requests still go out one after another, and a wrong answer still does not stop the later ones. Each mismatch still records exactly one failure. The answers are `intptr_t`, whose width differs between 32-bit and 64-bit targets, so I cast them to `long long` and print them with `%lld`. The rate is printed with `%g`, which shows ordinary rates such as 44100 as whole numbers.

Callers of `announce` pass the same arguments as before, and the only difference they can notice is the failure text. I still have to check that no script matches the old wording, though that is unlikely for messages meant for a person. A test should use an effect whose dispatcher gives one wrong answer. It should pin down that one failure is recorded, that its text holds the answer, the expected value, the rate and the block size, and that the remaining requests still arrive in order. An effect that answers 0, 0, 1 and 0 should record no failure.

@@ -20,6 +20,16 @@
 namespace {
 // Enough failures to see the pattern; the rest are only counted.
 constexpr std::size_t kFailuresShown = 12;
+
+// Records one failure for a wrong answer to a step of announce. The text carries the answer itself
+// and the rate and largest block being announced, so that the case can be repeated from the report.
+void checkAnswer(Tally& t, const char* step, intptr_t answer, intptr_t expected, float sampleRate,
+                 int32_t maxBlock) {
+    if (answer == expected) return;
+    t.fail(format("%s answered %lld, not %lld (announcing %g Hz, largest block %d)", step,
+                  static_cast<long long>(answer), static_cast<long long>(expected),
+                  static_cast<double>(sampleRate), static_cast<int>(maxBlock)));
+}
 } // namespace
 
 // The names are searched in a plain list, which keeps the report in the order of first use. A
@@ -252,13 +262,16 @@
 // The instance is left resumed, ready for render. A wrong answer is recorded but does not stop the
 // sequence, so the steps after it are still sent.
 void announce(const vsthost::Plugin& plugin, float sampleRate, int32_t maxBlock, Tally& t) {
-    if (plugin.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate) != 0)
-        t.fail("effSetSampleRate did not answer 0");
-    if (plugin.dispatch(effSetBlockSize, 0, maxBlock) != 0)
-        t.fail("effSetBlockSize did not answer 0");
-    if (plugin.dispatch(effSetBlockSizeAndSampleRate, 0, maxBlock, nullptr, sampleRate) != 1)
-        t.fail("effSetBlockSizeAndSampleRate did not answer 1");
-    if (plugin.dispatch(effMainsChanged, 0, 1) != 0) t.fail("resume did not answer 0");
+    checkAnswer(t, "effSetSampleRate",
+                plugin.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate), 0, sampleRate,
+                maxBlock);
+    checkAnswer(t, "effSetBlockSize", plugin.dispatch(effSetBlockSize, 0, maxBlock), 0, sampleRate,
+                maxBlock);
+    // The combined request is the one step that is answered with 1.
+    checkAnswer(t, "effSetBlockSizeAndSampleRate",
+                plugin.dispatch(effSetBlockSizeAndSampleRate, 0, maxBlock, nullptr, sampleRate), 1,
+                sampleRate, maxBlock);
+    checkAnswer(t, "resume", plugin.dispatch(effMainsChanged, 0, 1), 0, sampleRate, maxBlock);
 }
 
 const std::vector<Setting>& variedSettings() {
